A project open reads a mesh block with LoadToyFreeVersionLeavingFinish, but the hostile-block tests hold that path to far less than a whole read. The huge-count blocks and the binary truncation cuts are tried only through Load, and two meshes that both reads accept are not compared in edge count or number of paint records. Please have the open path refuse those same blocks and cuts, add cuts inside the colour, texture coordinate and paint record lists, and check that a block missing only its final line end still gives the same mesh either way.

The tests check two ways of reading the same block. Load goes through LoadToyFreeVersion, which returns a finished mesh. LoadToyFreeVersionLeavingFinish returns earlier and hands back finish and finishPaint, which must run before the mesh is used. The second way may refuse a bad block at a later point than the first. That is why the same hostile input has to go through both.

At present only one test does this and also runs finish and finishPaint. It reads each case with Load, reads it again for an open, runs both functions inside a try, and asserts that openRead equals wholeRead. The huge-count test calls only Load, in the current and the older layout. The truncation test also calls only Load, both at its cuts and for the block that lacks its last byte. A regression in how the deferred path treats a claimed count or a cut picture would therefore pass those two tests unnoticed.

The cause is mostly practical. The sequence of reading, finishing and turning an exception into a refusal is written inline in one test body, and so is the mesh comparison after it. Using them elsewhere would mean copying about forty lines. I move both into an anonymous namespace near the top, as ReadForOpen and ExpectSameReading, and let the existing test use them too. That way there is a single definition of what it means for an open to accept a block.

ReadForOpen takes the block as a string rather than a stream. Every caller either has the bytes as a string or can make one from the saved buffer, and each read needs a fresh stream that starts at the first byte. It returns false when the read itself refuses the block, and also when finish or finishPaint throws. That is the same rule the inline code applies now, with the two functions called unconditionally and in the same order.

I considered running the two functions on two threads, since tmesh.h says they may run at the same time. I leave that out. These tests are about which blocks are refused, and a failure that depends on scheduling would make that question harder to answer. Running them one after the other keeps a failing case reproducible.

I also considered changing Load so that it chooses the path by a flag. It is shared by other mesh block tests, though, and it lives in a header that should not change for this. The open path also has no older-layout form here: LoadToy has no counterpart that leaves a finish. A separate helper that is always binary and always current layout states this honestly.

In the huge-count test the open read belongs after the inner loop, not inside it. That loop runs once for the current and once for the older layout, and the open path has only the current one, so reading inside it would do the same work twice. The version choice has to match the one in the Load call: 12000 when the case name starts with 'p', kVersion otherwise. Without it, the picture case would be read under another version for an open than for the whole read.

I do not assert Empty or the texture count for a refused open read. When finish is the step that throws, the read itself has already returned true, and the header promises only that the mesh must not be used before finish has run. The contract worth pinning is that the block is refused. Each of these reads therefore gets its own scene and a new mesh, so whatever a refusal leaves behind cannot affect another case.

For the truncation test, take the cut at 200 bytes in binary mode. Under the present lines, Load gets the first 200 bytes, ok has to be false and m has to be empty, and nothing more happens. Under the new lines the same 200 bytes also go to ReadForOpen, which has to return false as well. The message carries the cut and n, so a failure in either path names the place. The ascii branch stays as it is, because there a token cut at the end of the data may still be a number.

The block cut just before its final line end is the opposite case: it must be accepted. With n bytes saved, the present lines write n - 1 of them, expect Load to succeed and compare only the face count with src. For the binary block I also read all n bytes whole, compare m with that mesh, then read the n - 1 bytes for an open and compare that result as well. The reference is a whole read and not src, so the check does not depend on whether saving and reading back changes any value.

The case list of the existing comparison test has the faces cut short, but I also want cuts inside the lists that hold other kinds of records. I place one in the colours, one in the texture coordinates and one in the atlas face records. For the texture coordinates the offset is the second value of record 2, counted from 0, plus 3 bytes, so an eight-byte double is left with only three of its bytes. The present cases say nothing about such an input. With the new one, both paths have to give the same answer for it.

ExpectSameReading keeps every comparison made today: vertex and face counts, positions, colours, texture coordinates, corners and sub-mesh ids. It adds two counts. The edge count covers something that finish has to build, and the size of faceInfo covers the work of finishPaint, whose result is not compared at all now. I compare only the number of edges and not their order, since the numbering is an implementation detail that I do not want to fix here.

The helper uses ASSERT_EQ for the counts, so a mismatch leaves the comparison before any index runs past the shorter mesh. Because it is a void function, this ends only the helper and not the calling test. In the comparison test that means the remaining cases still run after one bad mesh. The assertion that both reads agree stays an ASSERT_EQ in the test body, as it is now.

What remains is cost and risk. Each open read allocates one more memory stream of 4u << 20 bytes, which is what the neighbouring reads already use, and the number of extra reads is small. All the new expectations rest on what tmesh.h states, namely that the deferred read does the same as LoadToyFreeVersion except for when the mesh is built. If one of them ever fails, the two paths have drifted apart, which is exactly what these tests should report.

@@ -25,6 +25,51 @@
 #include "tests/kernel/mesh/tmesh_block_streams.h"
 
 using namespace blockstreams;
+
+namespace {
+
+// Reads a binary block of the current layout as an open does and runs both
+// finishes; false when the read refuses the block or a finish throws.
+bool ReadForOpen(const std::string& block, TMesh& m, TScene& scene, int version = kVersion)
+{
+    CStreamMem s(4u << 20);
+    Put(s, block);
+    std::function<void()> finish, finishPaint;
+    if (!m.LoadToyFreeVersionLeavingFinish(s, scene, version, "", true, finish, finishPaint))
+        return false;
+    try {
+        finish();
+        finishPaint();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Two readings gave the same mesh: the values of its lists, and as many edges
+// and paint records made from them.
+void ExpectSameReading(const TMesh& y, const TMesh& x)
+{
+    ASSERT_EQ(y.GetVNum(), x.GetVNum());
+    ASSERT_EQ(y.GetFNum(), x.GetFNum());
+    EXPECT_EQ(y.GetENum(), x.GetENum());
+    EXPECT_EQ(y.GetTexPaint().faceInfo.size(), x.GetTexPaint().faceInfo.size());
+    for (int v = 0; v < x.GetVNum(); ++v) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(y.GetV(v).Pos()[i], x.GetV(v).Pos()[i]) << v;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(y.GetV(v).Color().v[i], x.GetV(v).Color().v[i]) << v;
+        EXPECT_EQ(y.GetV(v).ST().x, x.GetV(v).ST().x) << v;
+        EXPECT_EQ(y.GetV(v).ST().y, x.GetV(v).ST().y) << v;
+    }
+    for (int f = 0; f < x.GetFNum(); ++f) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(y.GetF(f).GetIndex(k), x.GetF(f).GetIndex(k)) << f;
+        EXPECT_EQ(y.GetF(f).GetSubMeshID(), x.GetF(f).GetSubMeshID()) << f;
+    }
+}
+
+} // namespace
 
 TEST(MeshBlockHostile, HugeCountsAreRefusedWithoutLargeAllocations)
 {
@@ -77,6 +122,10 @@
             EXPECT_EQ(scene.GetTextureCount(), textures); // no texture of a failed read stays
             (void)before;
         }
+        // A read for an open, which knows the current layout only, refuses it too.
+        TScene openScene;
+        TMesh opened;
+        EXPECT_FALSE(ReadForOpen(c.block, opened, openScene, c.name[0] == 'p' ? 12000 : kVersion));
     }
 }
 
@@ -212,46 +261,22 @@
         {"the positions cut short", good.substr(0, at("MSVERT ", 5, 27, 1, 8))},
         {"the stored normals cut short", good.substr(0, at("MSNORM ", 2, 27, 2, 8) + 3)},
         {"the faces cut short", good.substr(0, at("MSFACE ", 7, 20, 0, 4) + 2)},
+        {"the colours cut short", good.substr(0, at("VTCOLR ", 4, 20, 2, 4) + 1)},
+        {"the texture coordinates cut short", good.substr(0, at("STCORD ", 2, 18, 1, 8) + 3)},
+        {"the paint records cut short", good.substr(0, at("TPFINF ", 3, 17, 1, 4) + 2)},
         {"more faces than the data holds", good.substr(0, faces) + "MSFACE " + Le32(5000000) + "\n" + Le32(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TScene wholeScene, openScene;
-        CStreamMem a(4u << 20), b(4u << 20);
+        CStreamMem a(4u << 20);
         Put(a, c.block);
-        Put(b, c.block);
         TMesh whole, opened;
         const bool wholeRead = Load(whole, a, wholeScene, true, true);
-        std::function<void()> finish, finishPaint;
-        bool openRead = opened.LoadToyFreeVersionLeavingFinish(b, openScene, kVersion, "", true, finish, finishPaint);
-        if (openRead) {
-            try {
-                finish();
-                finishPaint();
-            } catch (...) {
-                openRead = false;
-            }
-        }
+        const bool openRead = ReadForOpen(c.block, opened, openScene);
         ASSERT_EQ(openRead, wholeRead);
-        if (!wholeRead)
-            continue;
-        const TMesh& x = whole;
-        const TMesh& y = opened;
-        ASSERT_EQ(y.GetVNum(), x.GetVNum());
-        ASSERT_EQ(y.GetFNum(), x.GetFNum());
-        for (int v = 0; v < x.GetVNum(); ++v) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(y.GetV(v).Pos()[i], x.GetV(v).Pos()[i]) << v;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(y.GetV(v).Color().v[i], x.GetV(v).Color().v[i]) << v;
-            EXPECT_EQ(y.GetV(v).ST().x, x.GetV(v).ST().x) << v;
-            EXPECT_EQ(y.GetV(v).ST().y, x.GetV(v).ST().y) << v;
-        }
-        for (int f = 0; f < x.GetFNum(); ++f) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(y.GetF(f).GetIndex(k), x.GetF(f).GetIndex(k)) << f;
-            EXPECT_EQ(y.GetF(f).GetSubMeshID(), x.GetF(f).GetSubMeshID()) << f;
-        }
+        if (wholeRead)
+            ExpectSameReading(opened, whole);
     }
 }
 
@@ -334,6 +359,10 @@
             if (binary) {
                 EXPECT_FALSE(ok) << " cut " << cut << " of " << n;
                 EXPECT_TRUE(Empty(m));
+                const std::string block(reinterpret_cast<const char*>(all.begin()), cut);
+                TScene openScene;
+                TMesh opened;
+                EXPECT_FALSE(ReadForOpen(block, opened, openScene)) << " for an open, cut " << cut << " of " << n;
             } else if (!ok) {
                 EXPECT_TRUE(Empty(m));
             }
@@ -344,5 +373,17 @@
         TMesh m;
         EXPECT_TRUE(Load(m, s, scene, true, binary));
         EXPECT_EQ(m.GetFNum(), src.GetFNum());
-    }
-}
+        if (!binary)
+            continue;
+        // Read whole or for an open, it is the mesh of the block left uncut.
+        const std::string block(reinterpret_cast<const char*>(all.begin()), n);
+        CStreamMem whole(4u << 20);
+        Put(whole, block);
+        TScene uncutScene, openScene;
+        TMesh uncut, opened;
+        ASSERT_TRUE(Load(uncut, whole, uncutScene, true, true));
+        ExpectSameReading(m, uncut);
+        ASSERT_TRUE(ReadForOpen(block.substr(0, n - 1), opened, openScene));
+        ExpectSameReading(opened, uncut);
+    }
+}
